Rows of four-channel pixels, such as RGBA, get uneven treatment. Joining has a dedicated kernel only for 8-bit samples, while splitting has none, so both 16-bit joins and all four-channel splits run through the general loop, where the channel count is known only at run time. Splitting 16-bit RGB also lacks the processor-specific build that joining it has. Please give three and four channels the same fixed-distance treatment in both directions and for every sample type. Sample values must not change. Four-channel callers must keep pixels and planes in separate arrays, as three-channel callers already must.

JoinSamples and SplitSamples choose a kernel from the channel count and the sample size, and the two choices do not match. For four channels, JoinSamples tests `channels == 4 && sizeof(Sample) == 1`, so only bytes reach JoinBytesOf4. Words and 32-bit samples fall into the last branch, which writes `pixels[x * channels + c]` with `channels` as an ordinary run-time argument. SplitSamples has no test for four channels at all, so even plain 8-bit RGBA goes to its general loop.

Three channels have a smaller gap. JoinSamples has JoinWordsOf3 for 16-bit samples, but SplitSamples has a cloned kernel only for bytes, and its comment says so. A 16-bit RGB row is therefore split by SplitFixed<3> directly. The distance between samples is constant there, but the code is built only for the baseline instruction set, without the second build that KEL_HOST_CLONES requests where it is supported.

This matters because these functions handle whole rows of pictures. RowStreams.cpp calls both of them with the number of planes as the channel count, and KelWeb.cpp calls SplitSamples with a channel count of its own. Four channels are probably common in the web code, since browser pixel data is usually RGBA. With a stride that is unknown at compile time, the compiler probably cannot turn these loops into good vector code, whereas a constant stride of three or four lets it plan the shuffles.

I want to reuse the existing pattern instead of writing intrinsics or a new dispatch scheme. JoinFixed and SplitFixed already take the channel count as a template argument, so the missing cases only need thin functions around them: JoinWordsOf4, SplitBytesOf4, SplitWordsOf3 and SplitWordsOf4. Each carries KEL_HOST_CLONES like its neighbours. The 32-bit samples call JoinFixed<4> or SplitFixed<4> without a clone, exactly as they already do for three channels. I leave two channels in the general loop, because extra clones cost code size and I have no evidence that such rows matter here.

The selection has to stay in `if constexpr`. The byte and word kernels take concrete pointer types, so an ordinary `if` on `sizeof(Sample)` would still compile the call for the other sample types and fail. The present comment in the four-channel branch of JoinSamples explains this for JoinBytesOf4 alone, so I reword it to cover words too. The comment that lists which cases have fixed kernels and the one that says only bytes are cloned for splitting would both become false, and I correct them as well.

The results stay the same. Take a 16-bit join with width 2 and planes {1, 2}, {3, 4}, {5, 6} and {7, 8}. The general loop gives 1 3 5 7 2 4 6 8 today, and JoinWordsOf4 gives the same eight words. Splitting the bytes 10 20 30 255 11 21 31 254 as four channels gives the planes {10, 11}, {20, 21}, {30, 31} and {255, 254} both before and after. Only the route changes, from the general loop to SplitBytesOf4.

One condition becomes stricter. The fixed templates probably declare their destinations `__restrict`, as they need to for vector code, so four-channel pixels and planes must not overlap, whereas the general loop makes no such promise to the compiler. Three-channel rows already live with that rule. The callers probably always use separate buffers, because splitting or joining in place makes little sense with either loop, but this is worth checking at the call sites. A width of 0 is harmless, since the loops then touch no samples.

A test should compare both functions with the plain formula `pixels[x * channels + c] = planes[c][x]` for one to five channels and all three sample types. The widths should include 0, 1 and values just below and above a vector's length, such as 31 and 33, because the tail after the last full vector is where a wrong kernel would show. It should also place guard samples after each destination, so that a write past the row's end is caught.

@@ -53,10 +53,26 @@
                                   std::uint16_t* pixels) {
   JoinFixed<3>(planes, width, pixels);
 }
+KEL_HOST_CLONES void JoinWordsOf4(const std::uint16_t* const* planes, std::size_t width,
+                                  std::uint16_t* pixels) {
+  JoinFixed<4>(planes, width, pixels);
+}
 KEL_HOST_CLONES void SplitBytesOf3(const std::uint8_t* pixels, std::size_t width,
                                    std::uint8_t* const* planes) {
   SplitFixed<3>(pixels, width, planes);
 }
+KEL_HOST_CLONES void SplitBytesOf4(const std::uint8_t* pixels, std::size_t width,
+                                   std::uint8_t* const* planes) {
+  SplitFixed<4>(pixels, width, planes);
+}
+KEL_HOST_CLONES void SplitWordsOf3(const std::uint16_t* pixels, std::size_t width,
+                                   std::uint16_t* const* planes) {
+  SplitFixed<3>(pixels, width, planes);
+}
+KEL_HOST_CLONES void SplitWordsOf4(const std::uint16_t* pixels, std::size_t width,
+                                   std::uint16_t* const* planes) {
+  SplitFixed<4>(pixels, width, planes);
+}
 
 /// Whether samples of this depth are stored as they are.
 template <class Sample>
@@ -70,8 +86,8 @@
 template <class Sample>
 void JoinSamples(const Sample* const* planes, std::size_t channels, std::size_t width,
                  Sample* pixels) {
-  // One channel is a copy; three bytes, four bytes and three words get the fixed kernels; other
-  // counts take the general loop.
+  // One channel is a copy; three and four channels get the fixed kernels, which are cloned for
+  // bytes and words; other counts take the general loop.
   if (channels == 1) {
     std::copy_n(planes[0], width, pixels);
   } else if (channels == 3) {
@@ -82,10 +98,16 @@
     } else {
       JoinFixed<3>(planes, width, pixels);
     }
-  } else if (channels == 4 && sizeof(Sample) == 1) {
-    // The if constexpr keeps JoinBytesOf4, which takes bytes, from being built for wider samples;
-    // the test before it alone would not.
-    if constexpr (sizeof(Sample) == 1) JoinBytesOf4(planes, width, pixels);
+  } else if (channels == 4) {
+    // The if constexpr keeps the calls of kernels for bytes and for words from being built for
+    // samples of another size; a plain if would not.
+    if constexpr (sizeof(Sample) == 1) {
+      JoinBytesOf4(planes, width, pixels);
+    } else if constexpr (sizeof(Sample) == 2) {
+      JoinWordsOf4(planes, width, pixels);
+    } else {
+      JoinFixed<4>(planes, width, pixels);
+    }
   } else {
     for (std::size_t c = 0; c < channels; ++c) {
       for (std::size_t x = 0; x < width; ++x) pixels[x * channels + c] = planes[c][x];
@@ -99,11 +121,21 @@
   if (channels == 1) {
     std::copy_n(pixels, width, planes[0]);
   } else if (channels == 3) {
-    // Only bytes have a cloned kernel for three channels.
+    // Bytes and words have cloned kernels, as in JoinSamples.
     if constexpr (sizeof(Sample) == 1) {
       SplitBytesOf3(pixels, width, planes);
+    } else if constexpr (sizeof(Sample) == 2) {
+      SplitWordsOf3(pixels, width, planes);
     } else {
       SplitFixed<3>(pixels, width, planes);
+    }
+  } else if (channels == 4) {
+    if constexpr (sizeof(Sample) == 1) {
+      SplitBytesOf4(pixels, width, planes);
+    } else if constexpr (sizeof(Sample) == 2) {
+      SplitWordsOf4(pixels, width, planes);
+    } else {
+      SplitFixed<4>(pixels, width, planes);
     }
   } else {
     for (std::size_t c = 0; c < channels; ++c) {
